When a duplicate is moved to another file system, its source is removed even if syncing the destination folder fails, and any new folders above that one are not synced at all. A power cut can then lose both files. The source should go only once the folders leading to the copy are synced, also when finishing a stopped run. If syncing fails, skip the file with a reason. File systems that cannot sync folders must keep working.

Across file systems a move ends with two steps: `::fsync(dir.get())`, whose result is dropped, and then `RemoveSource(duplicate)`, which unlinks the source. The sync exists so that the copy's directory entry reaches the disk before the source goes, but a failed sync changes nothing. It also covers just the innermost folder. `MoveDuplicate` makes the folders on the way, and a new folder's own entry lives in its parent, which these lines do not sync. The source is on another file system, so nothing orders its removal after the writes at the destination. The branch for a copy left by a stopped run is weaker still: it goes straight to `RemoveSource` with no sync, although the earlier run may have stopped just before its own.

Both paths meet in `RemoveSource`, so the sync belongs there, and neither caller can then forget it. I pass it the destination descriptor and the number of folders between `to` and the file, which is `parts.size() - 1`. Syncing only at the moment a folder is made looks simpler, but it misses a folder that a stopped run made and did not sync, because the next run merely finds it existing. Walking up through `..` from the open descriptor covers old and new folders alike and needs no extra list of descriptors. The price is a few more `fsync` calls per copied file, which should be small next to copying and comparing its bytes.

Take `relative` as `a/b/x.txt`. Today the copy path syncs `b` and then removes the source, while the entry for `b` in `a` and the entry for `a` in `to` may still be only in memory. With the change `above` starts at 2, so `b`, `a` and `to` are synced before the unlink. For plain `x.txt` the count is 0 and just `to` is synced. If `fsync` on `b` fails with `EIO`, today's code carries on and can return `kMoved` with the source gone; the new code returns `kSkipped` and the source stays.

Some file systems answer `EINVAL` when asked to sync a directory. Treating that as a failure would stop moves that work today, so I accept it and let any other error block the removal. After a failure I leave the finished copy in place, as the existing "copied, but cannot remove it" case does, and a later run can pick it up. One limit is that the kernel may report a write error just once, so a later sync can succeed. The `StillThere` check stays after the sync, directly before the unlink, so the slow step does not widen the gap between them.

A test should make `fsync` fail on a folder, probably through an interposed call, and check that the source survives and the result is `kSkipped`. It should do this for a fresh copy and for one left by a stopped run, fail a parent folder as well as the innermost one, and confirm that `EINVAL` still ends in `kMoved`.

@@ -134,7 +134,32 @@
   return why;
 }
 
-std::string RemoveSource(const OpenedFile& duplicate) {
+// Syncs the folder `dir` and the `above` folders over it, so that every
+// entry on the way to a copy is on the disk.
+std::string SyncFolders(int dir, std::size_t above) {
+  UniqueFd parent;
+  for (int folder = dir;;) {
+    // EINVAL: the file system cannot sync a folder, which is no failure.
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+      return "copied, but cannot sync its folder: " + ErrorText(errno);
+    }
+    if (above == 0) return {};
+    --above;
+    UniqueFd next(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next) {
+      return "copied, but cannot sync the folder above: " + ErrorText(errno);
+    }
+    parent = std::move(next);
+    folder = parent.get();
+  }
+}
+
+// Removes the source of a copy that is in place in `dir`, which is `depth`
+// folders below the destination, once the way to the copy is synced.
+std::string RemoveSource(const OpenedFile& duplicate, int dir,
+                         std::size_t depth) {
+  const std::string why = SyncFolders(dir, depth);
+  if (!why.empty()) return why;
   if (!duplicate.StillThere()) return "it changed while it was moved";
   if (::unlinkat(duplicate.dir.get(), duplicate.name.c_str(), 0) != 0) {
     return "copied, but cannot remove it: " + ErrorText(errno);
@@ -169,7 +194,7 @@
     if (!same_bytes) return Skipped("the destination exists");
     // An earlier run copied it and was stopped before removing it.
     if (dry_run) return {MoveResult::Kind::kMoved, {}};
-    why = RemoveSource(duplicate);
+    why = RemoveSource(duplicate, dir.get(), parts.size() - 1);
     if (!why.empty()) return Skipped(why);
     return {MoveResult::Kind::kMoved, {}};
   } else if (errno != ENOENT) {
@@ -201,8 +226,7 @@
     if (copied) ::unlinkat(dir.get(), temp.c_str(), 0);
     return Skipped(why);
   }
-  ::fsync(dir.get());
-  why = RemoveSource(duplicate);
+  why = RemoveSource(duplicate, dir.get(), parts.size() - 1);
   if (!why.empty()) return Skipped(why);
   return {MoveResult::Kind::kMoved, {}};
 }
